Loading a backup set from its stored form accepts list entries of the wrong kind. A "storages" list may hold a bare number, or an entry whose "size" is text, and "disk_attachments" and "nics" may hold strings or nulls. The load still reports success, and the fault surfaces later in whatever code reads those entries.

Such a record should be refused at load time, with the object left as it was. Records written by our own dump must load as before, and a storage entry that lacks one of its members must still be accepted.

The weakness is in how the three raw JSON lists are read back. In `Backup_Set::load`, "storages" goes straight into `s.storages_` with `f.get("storages", s.storages_)`. In the RHV override, "disk_attachments" and "nics" go the same way into `s.disk_attachments_` and `s.nics_`. The `Json_Fields` overload for `Array` establishes that the member is an array, but it promises nothing about the elements. The list is therefore taken as a whole, whatever it contains.

That matters because the writing side never produces such lists. `add_storage` pushes an object with "pool_uuid", "size" and "attrs", and `add_disk_attachment` and `add_nic` take a `json_spirit::Object`. Code that walks these arrays can reasonably call `get_obj()` on each element, and that accessor throws `Value_Error` when the element is of another type. A malformed record thus passes `load` and fails somewhere that has no simple way to reject it.

The header already promises that `load` returns false when a member has the wrong type. A number in place of a storage object, or a text "size" inside one, is the same kind of fault one level down. I want `load` to apply that promise to the entries of these lists, because the caller already has to handle a false result there.

Take a set whose "storages" is `[{"pool_uuid": "pool-1", "size": "999", "attrs": {}}]`. Under the present lines, `f.get` sees an array and returns true, so `s.storages_` receives an entry whose size is the string "999". Under the new lines, `get_entries` reads the array and hands the entry to `is_storage`. There `f.get(STORAGE_SIZE, size)` asks for a `std::uint64_t`, finds a string and returns false, so the condition in `load` is met and `load` returns false.

The second example is a "rhev" object with "nics" equal to `["eth0"]`. Today the array is accepted and `s.nics_` holds one string, which is not a NIC description in any form that `add_nic` could have stored. With the change, `is_object` returns false for the string, and `load` fails before the scratch copy is assigned to `*this`. An empty list passes in both versions, because there is no entry to refuse.

I considered requiring all three members in a storage entry, since `add_storage` always writes them. I decide against that. The set's own members are optional on load, and `Json_Fields::get` returns true for an absent member. A stored record that lacks "attrs" loads today, and I have no reason to start refusing it. `is_storage` therefore objects to a member that is present with the wrong type or range, and accepts one that is missing.

That tolerance has a side effect that shapes the code. If the check misspelled a key, the member would look absent and the check would pass without testing anything. Nobody would notice, because good records would still load. I therefore want `add_storage` and `is_storage` to take the three member names from the same constants. The strings themselves stay "pool_uuid", "size" and "attrs", so the stored form does not change.

For the size I reuse the `std::uint64_t` overload of `Json_Fields::get` instead of testing for `int_type` by hand. A plain type test would let a size of -1 through, whereas the overload also checks the range. It is the reader that the set's own unsigned sizes most likely use too, so a nested size and a top-level size are judged by the same rule.

The disk attachments and NICs get a weaker check on purpose. They are the engine's own JSON, and this class keeps them without interpreting them. Testing for particular keys would tie loading to the engine's format and could refuse a valid record after the engine changes. All that the class itself guarantees is that each entry is an object, because the setters accept nothing else, so that is what `load` verifies.

One shared helper, `get_entries`, does the reading for all three lists and takes the predicate as a function pointer. The alternative is to keep the plain `get` calls and loop over the members of `s` afterwards. That would repeat the loop, and it would also run over entries that came from `*this` when the record has no such list. Reading into a local array first confines the check to what the record really contains.

Absent lists need care, because the scratch copy starts from `*this` and unset members keep their current values. `get_entries` asks `f.find(key)` first and returns true without touching `out` when the member is missing. Without that test, the empty local array would be moved into `out` and would silently wipe the existing `storages_`. The comment above the scratch copy should say that the list reader follows the same rule.

A failed load must still leave the object alone. Every new check runs while the values are in a local array or in the scratch copy `s`, and a failure leads to an early `return false`. In the RHV override I put the two lists in their own condition after the scalar members. That leaves room to explain why their entries are only required to be objects, and the order in which the members are read stays the same.

For existing callers, nothing that they write becomes unreadable. The RHV agent's catalog code calls `add_storage` with a pool uuid, a total size and an attributes object, so each such entry has exactly the types that `is_storage` expects. The one visible difference is that `load` now returns false for records with malformed entries. The extra cost is a temporary copy of each storage entry's attributes, which is probably negligible for the few storages of a set.

Tests should pin down both directions. A set with one storage, one disk attachment and one NIC should survive `dump` followed by `load`. "storages" holding a number, a text size, a negative size or a non-object "attrs" should each make `load` return false and leave an already filled object unchanged. A string or null in "disk_attachments" or "nics" should do the same. An entry without "attrs" should load, and a record without "storages" should keep the storages that the object already has.

@@ -3,6 +3,10 @@
  * by member, nesting each Backup_Piece's own dump and, for RHV_Backup_Set, a "rhev" sub-object.
  * load reads the same names back through Json_Fields into a scratch copy. That copy is assigned to
  * *this only when every step succeeds, so a failed load leaves the object as it was.
+ *
+ * Three lists are kept as raw JSON: "storages", "disk_attachments" and "nics". Their entries are
+ * checked while they are read, so a loaded set holds only entries of the kind that its own setters
+ * could have stored.
  */
 #include "platform/catalog/backup_set.h"
 
@@ -13,6 +17,51 @@
 using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
+
+namespace {
+
+// Member names of one "storages" entry, shared by add_storage and is_storage. An absent member
+// passes the check, so a name spelled differently in the two places would go unnoticed and
+// disable it.
+constexpr const char* STORAGE_POOL_UUID = "pool_uuid";
+constexpr const char* STORAGE_SIZE = "size";
+constexpr const char* STORAGE_ATTRS = "attrs";
+
+// True when `v` is a JSON object, whatever its members are.
+bool is_object(const Value& v)
+{
+  return v.type() == json_spirit::obj_type;
+}
+
+// True when `v` can stand in "storages": an object whose known members, where present, have the
+// types that add_storage gives them. A missing member is accepted, as it is for the set itself.
+bool is_storage(const Value& v)
+{
+  if (!is_object(v)) return false;
+  // The values are read only for their type and range; the caller keeps the entry as it is.
+  std::string pool_uuid;
+  std::uint64_t size = 0;
+  Object attrs;
+  Json_Fields f(v.get_obj(), nullptr);
+  return f.get(STORAGE_POOL_UUID, pool_uuid) && f.get(STORAGE_SIZE, size) && f.get(STORAGE_ATTRS, attrs);
+}
+
+// Reads the array member `key` into `out` when each of its entries satisfies `valid`. Follows the
+// rules of Json_Fields::get: true with `out` unchanged when the member is absent, false with `out`
+// unchanged when the member is not an array or holds a bad entry.
+bool get_entries(Json_Fields& f, const char* key, Array& out, bool (*valid)(const Value&))
+{
+  // Without this test, the empty local array would replace the entries that `out` already has.
+  if (!f.find(key)) return true;
+  Array entries;
+  if (!f.get(key, entries)) return false;
+  for (const Value& e : entries)
+    if (!valid(e)) return false;
+  out = std::move(entries);
+  return true;
+}
+
+}  // namespace
 
 json_spirit::Object Backup_Piece::dump() const
 {
@@ -46,11 +95,12 @@
 void Backup_Set::add_storage(const std::string& pool_uuid, std::uint64_t size, const json_spirit::Object& attrs)
 {
   Object s;
-  s["pool_uuid"] = pool_uuid;
   // Each storage entry is kept as a ready-made JSON object, so dump copies storages_ into the
-  // stored form unchanged.
-  s["size"] = size;
-  s["attrs"] = attrs;
+  // stored form unchanged. On the way back, load checks these members with is_storage; the two
+  // must agree on the types.
+  s[STORAGE_POOL_UUID] = pool_uuid;
+  s[STORAGE_SIZE] = size;
+  s[STORAGE_ATTRS] = attrs;
   storages_.push_back(std::move(s));
 }
 
@@ -94,7 +144,8 @@
   if (v.type() != json_spirit::obj_type) return false;
   const Object& o = v.get_obj();
   // The scratch copy starts from *this rather than empty. app_ and any member that Json_Fields
-  // leaves unset therefore keep their current values when the copy is assigned back.
+  // leaves unset therefore keep their current values when the copy is assigned back. get_entries
+  // follows the same rule, so storages_ is kept when the record has no "storages".
   Backup_Set s(*this);
   Json_Fields f(o, nullptr);
   Array pieces;
@@ -106,7 +157,7 @@
       !f.get("def_id", s.def_id_) || !f.get("resource_uuid", s.resource_uuid_) || !f.get("vm_name", s.vm_name_) ||
       !f.get("vm_id", s.vm_id_) || !f.get("subtype", s.subtype_) || !f.get("start_time", s.start_time_) ||
       !f.get("end_time", s.end_time_) || !f.get("set_size", s.set_size_) || !f.get("source_size", s.source_size_) ||
-      !f.get("storages", s.storages_) || !f.get("pieces", pieces))
+      !get_entries(f, "storages", s.storages_, is_storage) || !f.get("pieces", pieces))
     return false;
   // Pieces are rebuilt from scratch, and one piece that fails Backup_Piece::load fails the whole
   // set.
@@ -159,8 +210,12 @@
         !f.get("cluster_id", s.cluster_id_) || !f.get("cluster_name", s.cluster_name_) ||
         !f.get("host_id", s.rhv_host_id_) || !f.get("host_name", s.rhv_host_name_) ||
         !f.get("vm_id", s.rhv_vm_id_) || !f.get("vm_name", s.rhv_vm_name_) || !f.get("vm", s.vm_) ||
-        !f.get("version", s.version_) || !f.get("disk_attachments", s.disk_attachments_) ||
-        !f.get("nics", s.nics_))
+        !f.get("version", s.version_))
+      return false;
+    // The entries are the engine's own JSON and are not interpreted here. They only have to be
+    // objects, which is all that add_disk_attachment and add_nic accept.
+    if (!get_entries(f, "disk_attachments", s.disk_attachments_, is_object) ||
+        !get_entries(f, "nics", s.nics_, is_object))
       return false;
   }
   *this = std::move(s);
